The exact division tests check the quotients inside a run, but nothing notices when DivideExactly writes past the requested count. Check that values after the run stay untouched, and cover every run length from 0 to 17, because the filters must not get neighbouring samples altered.

ExpectPlainQuotients allocates x with exactly count elements, and its verdict is the single check that wrong is 0. If DivideExactly handled one value too many, the write would land outside the vector. That is undefined behaviour which a plain build can easily let pass, so the test would stay green. The header promises x[i] = x[i] / divisor[i] only for i in [0, count), and the upper bound of that promise is not checked here.

The end of a run is also where such code is most likely to go wrong. An implementation with fused multiply-adds probably takes several values at a time and finishes the remainder separately. The existing tests probably use long runs, which reach few of the possible remainders. I want each length from 0 to 17: this gives every remainder for groups of two, four or eight values, with at least one full group before it. A slice of WindowTable(512) starting at index 64 supplies realistic divisors, and the slice stays well inside the table.

I prefer to extend the shared helper rather than write a separate overrun test, because every caller of ExpectPlainQuotients then gets the bound check as well. The helper can keep eight known values after the run in x. The loop refills only the first count elements, so a stray write stays in place until the end, and one check after the loop is enough. This also avoids a failure message for each pass. The comparison of the quotients stays as it is, including the allowance for the sign of zero.

Take count = 3. Today x has three elements, and a stray write to x[3] is not examined. With the guard, x has eleven elements and x[3] starts as 12345.0; if it were wrongly divided by 0.5, it would become 24690.0 and the check would fail. For count = 0 no quotient is compared, but all eight guard values must still be 12345.0. A trace with the run length is needed, since otherwise a failure in the helper would not say which length caused it.

@@ -47,7 +47,10 @@
     for (double d : divisors) reciprocal.push_back(1.0 / d);
     const std::vector<double> numerators = Numerators(seed, 20000);
     const size_t count = divisors.size();
-    std::vector<double> x(count);
+    // Values past the run, which the division has to leave alone.
+    constexpr size_t kGuard = 8;
+    constexpr double kUntouched = 12345.0;
+    std::vector<double> x(count + kGuard, kUntouched);
     size_t wrong = 0;
     for (size_t start = 0; start < numerators.size(); start += 7) {
         for (size_t i = 0; i < count; ++i) x[i] = numerators[(start + i) % numerators.size()];
@@ -64,6 +67,19 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+    for (size_t i = count; i < x.size(); ++i)
+        EXPECT_EQ(x[i], kUntouched) << "written " << i - count << " past the end of the run";
+}
+
+TEST(ExactDivision, KeepsToTheRunAtEveryShortLength)
+{
+    // However many values are taken at a time, up to eight, these lengths
+    // leave every remainder, with and without a full group before it.
+    const std::vector<double> w = WindowTable(512);
+    for (int count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(testing::Message() << "run of " << count);
+        ExpectPlainQuotients(std::vector<double>(w.begin() + 64, w.begin() + 64 + count), 7);
+    }
 }
 
 TEST(ExactDivision, GivesPlainDivisionsQuotientsForTheWindowsWeighedPart)
